The manual phone test follows a phone added by its address only while everything works. No announcement tells the program that such a phone left or came back; only asking it again does, and this test does not cover that. It should also show that a remembered phone is noticed when it falls silent and when it returns. It should further show that an address where nothing listens is refused with the reason, leaving no entry behind. A failed check must not leave the firewall rule that drops mDNS on the machine running the test.

The test has one long function that starts the simulated phone, builds the veth link, wires the program and walks through adding, pairing, sending and removing. Everything in it happens while the phone answers. For a phone that multicast cannot reach, the harder half is what happens when it stops answering. No goodbye arrives and no mDNS record runs out, so the program depends on its own repeated checks.

`ManualDevices` exists for exactly this. It loads the stored entries, asks each at once, and asks again every `kRecheckMs`, which is 10000 ms. It emits `answered` or `silent` and keeps a `Status` per entry. The namespace setup here is a good place to exercise it, because the link to the phone can be cut and restored without touching the phone process.

A second case needs the same phone and the same link, but the setup is local to the one function. `QProcess phone`, `pid` and `address` are local variables there, and the phone is killed in the last two lines. Copying some forty lines of setup would be poor, so the setup becomes `init()` and the teardown becomes `cleanup()`, which Qt Test calls around every test function. The process, its pid, its port and its address become members.

The alternative is to append the silence case to the end of the existing function. I decide against it, because that function ends by removing the entry, and by then a full `NetworkService` and a paired phone are in play. A failure in any earlier step would also hide the new case. A separate function starts from cleared settings and one stored entry, which is what a restarted program finds.

The teardown has to be stricter once there are two cases. With one case it is enough to kill the phone, because the kernel removes the veth pair together with the phone's namespace. It does that some time after the process ends, though, so the next `ip link add ph0` could collide with the old interface. `cleanup()` therefore deletes `ph0` explicitly, which takes `ph1` with it, and then calls `phone.close()`, which kills the process and waits for it.

The firewall part has a real weakness. The function adds the table `drop5353`, sends five packets, compares `lastForeignMs` with 0 and only then deletes the table. Each `QCOMPARE` returns from the function when it fails. If one of the sends fails, the delete is never reached and the host keeps dropping mDNS after the test has ended. A flag, `mdnsDropped`, records that the table is in place, and `cleanup()` deletes the table when the flag is still set.

The port also needs to exist as a number, because the stored entry holds it as an `int`. Today `mid(6).trimmed()` is appended to the phone's address as text. For the line `READY 40123` the address ends in `:40123`, and with the new lines it ends the same way while `port` is 40123. For a bare `READY` the present lines produce an address that ends in a colon and fail later, with a confusing status text. The new lines get 0 from `toInt()` and stop at `QVERIFY(port > 0)`.

The refused address belongs in the existing function, just before the successful add, because the sheet is already wired there. I use port 1 on the phone's own host. The host is reachable and nothing listens there, so the connect is refused at once. An address without any host would be less useful, since it may end as a time-out or as unreachable depending on timing.

The expected sentence comes from `manualentry::failureText` with `Failure::Refused`, so the test does not duplicate the German wording. I check with `contains` rather than equality, because what matters is that the user reads this reason. The field must still hold the typed address, since only a phone that was added empties it. The settings and the device list must both be empty. After the successful add, the field must be empty and the stored entry must carry the phone's address, port and id `p1`.

In the new case I write one `ManualDevice` to the settings and start a `ManualDevices` object of its own, without the window's controller. Going through `DeviceController` would also test the rows, but it would bring in discovery and pairing. It would also make the expectation depend on the wording of an offline row. The signals and `Status` say directly whether a check found the phone.

To silence the phone I take this host's end, `ph0`, down. Taking `ph1` down would also work on the network side, but it could disturb the simulated phone if that is sending on the interface at the time. Stopping the process would probably end in a wait for a reply instead of a lost link. With `ph0` down the phone keeps its address and its listening socket, so setting `ph0` up again is all that its return needs.

The timing follows from the class. Suppose the first check answers at 0 s and the link goes down right after it. The next check starts about 10 s later and fails either at once or after the connect time-out. I therefore wait up to twice `kRecheckMs` plus `protocol::kConnectTimeoutMs`. The second interval is a margin for the return, when the first check after `link set ph0 up` may come before the carrier is back. The case takes around twenty seconds or more, which is the price of proving the real interval.

The checks should pin down four things. The first status is answered, with a time and the typed address. The silence names the phone's address and port and leaves a reason in `failure`. The stored entry survives the silence, because being out of reach is no reason to forget a phone. After the return the status is answered again, with a later `lastAnswerMs` than the first. I clear the `answered` spy while the link is down, so an earlier answer cannot satisfy the last wait.

The repeated `nsenter` calls that run a command to its end go through one small helper, `inPhone`, since the pid is now a member and the prefix is always the same. `curl` keeps its own `QProcess`, because its output is compared. Setting multicast on at `ph1` now has its exit code checked, so a failure there is reported where it happens. The existing checks on pairing, files, the report and removal stay as they are.

@@ -1,6 +1,8 @@
 // A phone that multicast cannot reach: another host (a network namespace of
 // its own behind a veth pair with multicast off), which the user adds by its
-// address in the sheet, pairs with, and exchanges files with both ways.
+// address in the sheet, pairs with, and exchanges files with both ways. No
+// announcement tells that such a phone left or came back, so a remembered one
+// is asked again and again, which is tested here too.
 #include "device_controller.h"
 #include "manual_devices.h"
 #include "network_service.h"
@@ -37,18 +39,30 @@
         return QByteArray(target, n > 0 ? n : 0);
     }
 
+    // Runs a command in the phone's namespace and gives its exit code.
+    int inPhone(const QStringList &command) const
+    {
+        return QProcess::execute("nsenter", QStringList{"-t", phonePid, "-n"} + command);
+    }
+
+    QTemporaryDir phoneDir; // where the phone stores what it receives
+    QProcess phone;         // stdin stays open: the phone ends with this program at the latest
+    QString phonePid;
+    QString address; // "ip:port" of the phone
+    int port = 0;
+    bool mdnsDropped = false; // the nft table that drops mDNS is in place
+
 private slots:
-    void addedByAddressPairedAndExchangingFiles()
+    // Each test starts from empty settings and with a phone and a link of its own.
+    void init()
     {
         SettingsStore()->clear();
-        QTemporaryDir phoneDir, receiveDir;
         // This runs inside the phone's namespace: it brings lo up, waits until ph1 has been moved
         // in, gives ph1 its address with multicast off, and then replaces itself with the phone
         // command.
         const QString link =
             "ip link set lo up; until ip link show ph1 >/dev/null 2>&1; do sleep 0.05; done; "
             "ip addr add 198.51.100.2/24 dev ph1 && ip link set ph1 multicast off up && exec \"$@\"";
-        QProcess phone; // stdin stays open: the phone ends with this test at the latest
         // The "sh" after the script becomes $0, so everything after it is the "$@" that exec runs.
         phone.start("unshare", {"-n",
                                 "sh",
@@ -70,18 +84,36 @@
                                 "--upload-dir",
                                 phoneDir.path(),
                                 "--exit-on-stdin-eof"});
-        const QString pid = QString::number(phone.processId());
+        phonePid = QString::number(phone.processId());
         // Until unshare has run, a link moved to the phone would stay here.
-        QTRY_VERIFY(netns(pid) != netns("self"));
+        QTRY_VERIFY(netns(phonePid) != netns("self"));
         // The veth pair is created with ph1 placed straight into the phone's namespace by its pid.
-        QVERIFY(ip("link add ph0 type veth peer name ph1 netns " + pid));
+        QVERIFY(ip("link add ph0 type veth peer name ph1 netns " + phonePid));
         // Both ends share one /24, so the host reaches the phone directly at its address.
         QVERIFY(ip("addr add 198.51.100.1/24 dev ph0") && ip("link set ph0 multicast off up"));
         // The phone prints its READY line only after ph1 is configured and it is listening.
         QVERIFY(phone.waitForReadyRead(20000));
         // mid(6) drops "READY " and leaves only the port.
-        const QString address = "198.51.100.2:" + phone.readLine().mid(6).trimmed(); // "READY <port>"
-
+        port = phone.readLine().mid(6).trimmed().toInt(); // "READY <port>"
+        QVERIFY(port > 0);
+        address = "198.51.100.2:" + QString::number(port);
+    }
+
+    // Runs after a test that failed half-way too, so nothing stays behind on this host.
+    void cleanup()
+    {
+        if (mdnsDropped)
+            QProcess::execute("nft", {"delete table inet drop5353"});
+        mdnsDropped = false;
+        // Takes ph1 along. Left to the end of the phone's namespace, ph0 could still be there when
+        // the next test makes its own.
+        ip("link del ph0");
+        phone.close(); // kills the phone and waits for its end
+    }
+
+    void addedByAddressPairedAndExchangingFiles()
+    {
+        QTemporaryDir receiveDir;
         NetworkService network;
         network.setReceiveFolder(receiveDir.path());
         // confirm always says yes, so no dialog stops the flow; the controller has no parent.
@@ -104,13 +136,30 @@
         // The sheet's pairing candidates are refreshed on every change of the controller.
         connect(&flow, &DeviceController::changed, &sheet,
                 [&] { sheet.setPairingCandidates(flow.devices().list()); });
+        auto *addressEdit = sheet.findChild<QLineEdit *>("deviceAddressEdit");
+        auto *addButton = sheet.findChild<QPushButton *>("addDeviceButton");
+        const auto *status = sheet.findChild<QLabel *>("addDeviceStatusLabel");
+        // The phone's host is there, but nothing listens on port 1: the sheet gives the reason, the
+        // field keeps what was typed for the user to mend, and no entry is made.
+        const QString closedPort = "198.51.100.2:1";
+        addressEdit->setText(closedPort);
+        addButton->click();
+        const QString refused = manualentry::failureText(manualentry::Failure::Refused, closedPort);
+        QTRY_VERIFY_WITH_TIMEOUT(status->text().contains(refused), 15000);
+        QCOMPARE(addressEdit->text(), closedPort);
+        QVERIFY(readManualDevices().isEmpty() && flow.devices().list().isEmpty());
+
         // The address goes in exactly as a user would type it, and the add button is clicked.
-        sheet.findChild<QLineEdit *>("deviceAddressEdit")->setText(address);
-        sheet.findChild<QPushButton *>("addDeviceButton")->click();
-        const auto *status = sheet.findChild<QLabel *>("addDeviceStatusLabel");
+        addressEdit->setText(address);
+        addButton->click();
         // The name in the status comes from the phone's identity reply.
         QTRY_COMPARE_WITH_TIMEOUT(status->text(), "Hinzugefügt: Annas Pixel (" + address + ").", 15000);
         QCOMPARE(flow.rows.rows(), QStringList{"Annas Pixel \u2022 Nicht gepaired"});
+
+        // A phone added empties the field, and its entry is stored with the id it answered with.
+        QVERIFY(addressEdit->text().isEmpty());
+        const ManualDevice added = readManualDevices().value(0);
+        QVERIFY(added.address == "198.51.100.2" && added.port == port && added.id == "p1");
 
         // This code matches the --code the phone was started with.
         sheet.findChild<QLineEdit *>("pairingCodeEdit")->setText("4711");
@@ -132,7 +181,7 @@
         QProcess curl;
         // curl runs inside the phone's namespace and sends to this host's address over the veth
         // link, using the device id and secret the phone was started with.
-        curl.start("nsenter", {"-t", pid, "-n", "curl", "-sS", "--data-binary", "vom Handy", "-H",
+        curl.start("nsenter", {"-t", phonePid, "-n", "curl", "-sS", "--data-binary", "vom Handy", "-H",
                                "X-KAVELTORLink-DeviceId: p1", "-H", "X-KAVELTORLink-Secret: s3", "-H",
                                "X-Filename: zurueck.txt", "http://198.51.100.1:53319/upload"});
         QVERIFY(curl.waitForFinished(20000));
@@ -159,7 +208,7 @@
         // Multicast let through: the phone's host is heard, on the link joined for it.
         QVERIFY(ip("link set ph0 multicast on"));
         // Both ends of the link must allow multicast before the phone's packets can arrive.
-        QProcess::execute("nsenter", {"-t", pid, "-n", "ip", "link", "set", "ph1", "multicast", "on"});
+        QCOMPARE(inPhone({"ip", "link", "set", "ph1", "multicast", "on"}), 0);
         // Sends a 12-byte datagram of zeros from the phone's address to the mDNS group on port
         // 5353.
         const QString send = "import socket; s = socket.socket(socket.AF_INET, socket.SOCK_DGRAM); "
@@ -169,17 +218,20 @@
         if (QProcess::execute("nft",
                               {"add table inet drop5353; add chain inet drop5353 in { type filter hook "
                                "input priority 0; }; add rule inet drop5353 in udp dport 5353 drop"}) == 0) {
+            // From here on cleanup() deletes the table when a check fails before it is deleted below.
+            mdnsDropped = true;
             // Five packets, 200 ms apart, are all sent while the nft rule drops them.
             for (int i = 0; i < 5; ++i, QTest::qWait(200))
-                QCOMPARE(QProcess::execute("nsenter", {"-t", pid, "-n", KAVELTOR_PYTHON3, "-c", send}), 0);
+                QCOMPARE(inPhone({KAVELTOR_PYTHON3, "-c", send}), 0);
             // None of them counted as heard, since the rule dropped them before delivery.
             QCOMPARE(network.discoveryHealth().lastForeignMs, 0);
             // The table is deleted so later packets pass and the check below can succeed.
             QCOMPARE(QProcess::execute("nft", {"delete table inet drop5353"}), 0);
+            mdnsDropped = false;
         }
         // The send is repeated on every poll until one packet is counted.
         QTRY_VERIFY_WITH_TIMEOUT(
-            QProcess::execute("nsenter", {"-t", pid, "-n", KAVELTOR_PYTHON3, "-c", send}) == 0 &&
+            inPhone({KAVELTOR_PYTHON3, "-c", send}) == 0 &&
                 network.discoveryHealth().lastForeignMs != 0,
             15000);
         sheet.findChild<QPushButton *>("checkConnectionButton")->click();
@@ -198,8 +250,46 @@
         QVERIFY(readManualDevices().isEmpty() && !flow.removal(0));
         // Only the address is forgotten, so the pairing and the row's Online status remain.
         QCOMPARE(flow.rows.rows(), QStringList{"Annas Pixel \u2022 Online"});
-        phone.kill();
-        phone.waitForFinished();
+    }
+
+    // A phone remembered from an earlier run of the program leaves the network and comes back. No
+    // multicast tells of either, so only the repeated checks can notice.
+    void rememberedPhoneFallsSilentAndReturns()
+    {
+        const QList<ManualDevice> remembered{{"198.51.100.2", port, "p1", "Handy"}};
+        writeManualDevices(remembered);
+        ManualDevices manual;
+        manual.now = [] { return QDateTime::currentMSecsSinceEpoch(); };
+        QSignalSpy answered(&manual, &ManualDevices::answered);
+        QSignalSpy silent(&manual, &ManualDevices::silent);
+        // The stored entry is asked at once.
+        manual.start();
+        QCOMPARE(manual.status().size(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(!answered.isEmpty(), 15000);
+        const ManualDevices::Status first = manual.status().at(0);
+        QVERIFY(first.checked && first.answered && first.lastAnswerMs > 0);
+        QCOMPARE(first.address, address);
+        QVERIFY(silent.isEmpty());
+
+        // Time for the next check to begin and fail, and for one more in case the link is not yet
+        // ready again at the first.
+        const int recheckWaitMs = 2 * ManualDevices::kRecheckMs + protocol::kConnectTimeoutMs;
+        // This end of the link goes down; the phone itself runs on and keeps its address.
+        QVERIFY(ip("link set ph0 down"));
+        QTRY_VERIFY_WITH_TIMEOUT(!silent.isEmpty(), recheckWaitMs);
+        QCOMPARE(silent.at(0).at(0).toString(), QString("198.51.100.2"));
+        QCOMPARE(silent.at(0).at(1).toInt(), port);
+        const ManualDevices::Status gone = manual.status().at(0);
+        QVERIFY(!gone.answered && !gone.failure.isEmpty());
+        // A phone out of reach is not forgotten.
+        QCOMPARE(readManualDevices().size(), 1);
+
+        // Only answers given after the return count below.
+        answered.clear();
+        QVERIFY(ip("link set ph0 up"));
+        QTRY_VERIFY_WITH_TIMEOUT(!answered.isEmpty(), recheckWaitMs);
+        const ManualDevices::Status back = manual.status().at(0);
+        QVERIFY(back.answered && back.lastAnswerMs > first.lastAnswerMs);
     }
 };
 
